The thin-trigger tests at top speed drive the body through the row one way, once. Nothing checks that a trigger the body has already left is entered again when the body returns, or that travel in the opposite direction is swept as reliably. Cover the return trip for the same bodies: each trigger should hear one more enter, and the body should hear them in reverse order.

The Row constructor does everything today: it places the triggers, creates the body as a local rb, sets its velocity to c.direction * kTopSpeed and steps for the whole length of the row. Once it returns, a test can read the recorders, but Row keeps no pointer to the body's Rigidbody2D and has no method that runs the scene over the same distance again. The parameter values I can see, such as {0, 1} and {1, 0}, point along positive axes, so a body coming back is a case the row cannot express.

That case matters because of two rules that the physics headers state. TriggerPairs forgets a pair that is not overlapping after a step, and entering again later counts as a new enter. PhysicsWorld also promises that the swept test finds triggers thinner than one step's travel, and it names no preferred direction. If a pair stayed marked as entered after a swept pass, a single pass would look perfect while a second one stayed silent. If the sweep only worked along positive axes, these cases would not show it either.

The smallest way to get there is to keep rb as a member of Row and move the velocity and stepping into a Drive method that takes the velocity. The constructor calls it with the velocity it uses now, so the outward trip has the same length and number of steps. A test can then call it again with the opposite velocity. Adding crossings with negative directions looks simpler, but the trigger size is computed as c.direction * kThin + across * 3.0f, so a negative direction would give a negative box extent. Such cases would also make only a first pass and would say nothing about entering again.

Take VehicleRising, whose direction is {0, 1}. At present the body moves at (0, kTopSpeed), and the scene never steps again after the constructor. With the return trip the velocity becomes (0, -kTopSpeed), each trigger's count should reach 2, and the body's count should reach 2 * kTriggers. The name at index kTriggers should be TriggerName(kTriggers - 1), and the last name should be TriggerName(0). For VehicleCrossingSideways, with direction {1, 0}, the return velocity is (-kTopSpeed, 0) and the expectations are the same.

The turning point needs care. If the body still overlapped the last trigger when it reversed, that trigger would rightly hear no second enter. The stepping distance includes an extra unit and two extra steps beyond the row, which should leave the body clear, and the test asserts that overlapCount() is zero before turning back. It also asserts that the outward trip produced kTriggers enters, so a failure there is not mistaken for a fault of the return. Checking the order as well as the counts ties each second enter to the reversed travel. Both trips use the swept test, since overlap at step ends alone is not expected to catch every thin trigger.

@@ -34,6 +34,7 @@
 struct Row {
     PhysicsScene s;
     std::vector<TriggerRecorder*> triggers;
+    Rigidbody2D* rb = nullptr;
     TriggerRecorder* body = nullptr;
 
     explicit Row(const Crossing& c, bool swept) {
@@ -44,9 +45,15 @@
             const Vec2 size = c.direction * kThin + across * 3.0f;
             triggers.push_back(s.Recorder(s.Box(TriggerName(k), at, {size.x, size.y}, true)));
         }
-        Rigidbody2D* rb = s.Mover("Vehicle", {0, 0}, c.bodySize);
+        rb = s.Mover("Vehicle", {0, 0}, c.bodySize);
         body = s.Recorder(rb);
-        rb->SetVelocity(c.direction * kTopSpeed);
+        Drive(c.direction * kTopSpeed);
+    }
+
+    // Moves the body for as long as it takes at top speed to pass the whole
+    // row and come clear of its far end.
+    void Drive(Vec2 velocity) {
+        rb->SetVelocity(velocity);
         const float length = 2.0f + kSpacing * kTriggers + 1.0f;
         s.Step(static_cast<int>(length / (kTopSpeed * PhysicsScene::kStep)) + 2);
     }
@@ -71,6 +78,25 @@
     ASSERT_EQ(row.body->count(), kTriggers);
     for (int k = 0; k < kTriggers; ++k) {
         EXPECT_EQ(row.body->others[static_cast<std::size_t>(k)], TriggerName(k));
+    }
+}
+
+// Back through the same row: an overlap that ended is forgotten, so each
+// trigger is entered anew, the last one first.
+TEST_P(ThinTriggersAtTopSpeed, AreEachEnteredOnceMoreOnTheWayBack) {
+    Row row(GetParam(), true);
+    ASSERT_EQ(row.body->count(), kTriggers);
+    ASSERT_EQ(row.s.world().overlapCount(), 0u);  // clear of the row before turning
+
+    row.Drive(GetParam().direction * -kTopSpeed);
+
+    for (int k = 0; k < kTriggers; ++k) {
+        EXPECT_EQ(row.triggers[static_cast<std::size_t>(k)]->count(), 2) << "trigger " << k;
+    }
+    ASSERT_EQ(row.body->count(), 2 * kTriggers);
+    for (int k = 0; k < kTriggers; ++k) {
+        EXPECT_EQ(row.body->others[static_cast<std::size_t>(kTriggers + k)],
+                  TriggerName(kTriggers - 1 - k));
     }
 }
 
